After every frame the engine frame fuzzer reads the image canvas whole, and it keeps one surface size and ratio for the entire input. The window works differently: it repaints parts of the picture while lines have not yet reached the image, and it can be resized or moved to a screen with another ratio during a run. Let an input choose, frame by frame, to check a shown part instead of the whole image, and to change the size or ratio afterwards. The whole images must still agree at the end. Where an input has no bytes for these choices, the frames must run as they do today.

The loop ends each frame with `fast.image() != plain.image()`. That is a strong check of the pixels, but it also has a side effect on the canvas under test. `image()` brings the whole image up to date, so whatever the fast canvas holds apart from its image is moved into it before the next frame starts. Each frame therefore begins from the same tidy state, and a mistake that needs lines left over from an earlier frame has no chance to appear.

The window does not read the canvas that way. It uses `show()`, which gives the picture over a region with the lines drawn so far, without bringing the image up to date. In a real run, then, lines stay outside the image across many frames, and the composing code that puts them over it runs at every repaint. The present harness reaches neither of these.

The surface is just as fixed. The ratio and the size are set once, before the first frame, on canvases that are then cleared. Resizing a canvas that holds a drawn picture, or moving it to another ratio, has to preserve lines that have not reached the image. The header promises that the old pixels stay at the top left after a resize and that a new ratio scales the old picture by nearest pixel. `PlainCanvas` is documented to keep the same geometry, so it can serve as the reference for this too.

I want the input to drive these choices, because the fuzzer can then mix them freely with figures, worker counts and ratios. The format already says that missing bytes read as zero, so the natural place for new fields is after the figures, with zero meaning what happens today: read the frame whole and leave the surface alone. A seed that stops at or before the end of the figures keeps its meaning. An input with bytes beyond all 30 figures does change meaning, because those bytes are ignored today. The seeds probably have none, but that still has to be checked.

The spare top bit of `flags` is an alternative, but it is one bit for the whole input. It could turn partial reading on, yet it could not say which part to read, nor let one frame be shown while the next is read whole. A small record per frame costs 13 bytes: one step byte, four 16-bit values for the part and two for a new size. I read all of them every time, even when the step byte makes no use of them, so that flipping a bit in the step does not shift the fields of later frames.

For the part, I take its left and top modulo the logical size of the surface, and its width and height modulo what is left from there, plus one. It is then never empty and never reaches past an edge, so a shown frame always has something to compare. The size comes from the canvas and not from the input, because the canvas bounds the size asked for: at ratio 3 it holds far fewer than 8192 logical pixels on a side.

Take an input with a 100 x 80 surface and ratio index 2, which is 1.5. Its first step byte is 5, the part's left is 10 and its width field is 19. Today those trailing bytes are ignored: the frame is compared whole and the next one is drawn on the same surface. With the new fields, bit 0 asks for a part, which spans 10 to 29 in logical pixels and, at ratio 1.5, 30 device pixels from 15 to 44. Bits 2 and 3 hold 1, so the ratio index moves from 2 to 3 and the next frame is drawn at ratio 3, still on a surface asked for as 100 x 80. With a step byte of 0, the same input takes the whole comparison and then continues with the loop, as it does now.

`show()` needs a buffer, and its shape matters. I allocate it fresh for just the part and pass the negated top left as the offset, so a write before the first row or after the last one falls outside the allocation and AddressSanitizer can catch it. A write past the right edge would land inside the buffer, at the start of the next row, and be overwritten there. For that reason each row gets one extra pixel, which must still hold its starting value afterwards. In the example the stride is 31 for 30 pixels.

The starting value must not look like the picture. The background is black, so a buffer of zeros would hide pixels that `show()` fails to write. I use magenta with a zero top byte. The colour comparison masks that top byte, since 32-bit RGB pixels carry no meaning in it, while the extra pixel is compared exactly. A skipped background pixel then fails the comparison.

Reading a part proves nothing about the rest of the frame, so the loop alone would check less than today whenever bit 0 is set. To make up for that, the two whole images are compared once more after the loop. This catches a line lost outside the shown part, provided a later erase has not covered it, and it also checks a size or ratio change made after the last frame. It runs as well when a frame ends in the overflow `break`, because both canvases have been given the same lines up to that point. The price is one more comparison per input, which I accept.

The surface must be touched only when the step asks for it. Calling `resize()` with an unchanged size may be harmless, but it may also bring the image up to date, and that would undo the purpose of leaving lines outside it. So the loop continues early when bits 1 to 3 are clear. When one of them is set, the ratio is applied first and the size second on both canvases, in the same order as at the start, and their logical sizes are compared again. I move that sequence into one function, so the check that the sizes match covers every change and not just the first setup.

Large surfaces are the remaining concern. A change between frames can mean new images of up to 256 MB, and a shown part of a full surface needs a buffer of about that size. The existing comment about keeping the canvases between inputs exists for the same reason. Because zero bytes ask for neither, plain inputs avoid these costs, and an input makes at most four such changes.

What this has to pin down is that a shown part equals the plain image, that nothing is written beside it, and that whole images agree after any mixture of partial readings and surface changes. Seeds with nonzero step bytes would help the fuzzer get there sooner, but it can find them by itself, so the harness is useful without new ones. The description of the input at the top has to list the new fields, since whoever writes seeds depends on it.

@@ -5,10 +5,15 @@
 // goes through its palette plane and its fast loops, and by the plain
 // canvas, which sets one pixel at a time straight into its image and tests
 // each against the surface. The image canvas draws on one thread or in
-// bands by up to 8 workers. The two images must be the same after every
-// frame: a fast write outside the surface (or a band) that stays inside the
+// bands by up to 8 workers. The two pictures must be the same wherever they
+// are read: a fast write outside the surface (or a band) that stays inside the
 // canvas's buffers lands on a pixel the plain drawing does not set, and one
 // beyond the buffers is caught by AddressSanitizer.
+//
+// Each frame is read whole, or over one part as the window repaints it,
+// which does not bring the canvas's image up to date. The surface may then
+// change its size and its ratio, as when a window is resized or moves to
+// another screen. The whole images are compared at the end as well.
 //
 // The input, little-endian, missing bytes read as zero:
 //   u16 width - 1 (mod 8192), u16 height - 1 (mod 8192), u8 frames - 1 (mod 4),
@@ -16,7 +21,13 @@
 //   3, bits 4-6 the number of workers that draw the canvas's bands less
 //   1), i16 figs, then per figure i16 npts, cx, cy, rad, minrad, maxrad,
 //   raddir, movedir, i32 figcolor, f32 ang, angstep, rotstep (raw bits: NaN
-//   and the infinities included).
+//   and the infinities included). After all 30 figures, for each frame drawn:
+//   u8 step (bit 0 the frame is read over a part only, bit 1 the surface
+//   gets a new size, bits 2-3 how many places its ratio moves on in the
+//   list above, going round), u16 left, top, width - 1, height - 1 of the
+//   part in logical pixels (mod what the surface has room for), u16
+//   width - 1, height - 1 of the new size (mod 8192). A step of zero reads
+//   the frame whole and leaves the surface as it is.
 // scripts/fuzz_seeds.py writes the seeds in tests/fuzz/engine_frame_corpus.
 
 #include "engine/figure_set.h"
@@ -33,14 +44,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
+#include <QSize>
 
 namespace {
 
 using namespace dedurovaz;
 
 constexpr double kRatios[] = {1.0, 2.0, 1.5, 3.0};
+
+// What a buffer holds before a part is shown in it: magenta with a zero top
+// byte, which no pixel of the canvas has.
+constexpr QRgb kUnwritten = 0x00FF00FF;
 
 // Reads the input from the front; past its end every field is zero.
 class InputReader {
@@ -70,13 +90,59 @@
     std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    InputReader input(data, size);
+QSize nextSize(InputReader &input)
+{
     const int width = 1 + input.next<std::uint16_t>() % kMaxDeviceSide;
     const int height = 1 + input.next<std::uint16_t>() % kMaxDeviceSide;
+    return QSize(width, height);
+}
+
+// A part of the surface in logical pixels, never empty nor past an edge.
+QRect nextPart(InputReader &input, QSize surface)
+{
+    const int left = input.next<std::uint16_t>() % surface.width();
+    const int top = input.next<std::uint16_t>() % surface.height();
+    const int width = 1 + input.next<std::uint16_t>() % (surface.width() - left);
+    const int height = 1 + input.next<std::uint16_t>() % (surface.height() - top);
+    return QRect(left, top, width, height);
+}
+
+void setSurface(QImageCanvas &fast, PlainCanvas &plain, double ratio, QSize surface)
+{
+    fast.setDevicePixelRatio(ratio);
+    fast.resize(surface);
+    plain.setDevicePixelRatio(ratio);
+    plain.resize(surface);
+    if (fast.scaleWidth() != plain.scaleWidth() || fast.scaleHeight() != plain.scaleHeight())
+        fail("the two canvases do not have the same size");
+}
+
+// Shows the part in a buffer of its own size, but for one more pixel at the
+// end of each row, which must stay unwritten.
+void checkShown(QImageCanvas &fast, const QImage &plain, const QRect &part)
+{
+    const QRect device = deviceArea(part, fast.devicePixelRatio()) & plain.rect();
+    const std::ptrdiff_t stride = device.width() + 1;
+    std::vector<QRgb> shown(static_cast<std::size_t>(stride * device.height()), kUnwritten);
+    fast.show(QRegion(device), shown.data(), stride, -device.topLeft());
+    for (int y = 0; y < device.height(); ++y) {
+        const QRgb *row = shown.data() + y * stride;
+        const QRgb *expected =
+            reinterpret_cast<const QRgb *>(plain.constScanLine(device.top() + y)) + device.left();
+        for (int x = 0; x < device.width(); ++x)
+            if (((row[x] ^ expected[x]) & RGB_MASK) != 0)
+                fail("the part shown differs from the plain image");
+        if (row[device.width()] != kUnwritten)
+            fail("showing a part wrote past its right edge");
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    InputReader input(data, size);
+    QSize surface = nextSize(input);
     const int frames = 1 + input.next<std::uint8_t>() % 4;
     const std::uint8_t flags = input.next<std::uint8_t>();
 
@@ -102,16 +168,11 @@
     // surface would make the fuzzer crawl.
     static QImageCanvas fast(QSize(1, 1), rgb(0, 0, 0));
     static PlainCanvas plain(QSize(1, 1), rgb(0, 0, 0));
-    const double ratio = kRatios[(flags >> 2) & 3];
+    int ratioIndex = (flags >> 2) & 3;
     fast.setWorkers(1 + ((flags >> 4) & 7));
-    fast.setDevicePixelRatio(ratio);
-    fast.resize(QSize(width, height));
+    setSurface(fast, plain, kRatios[ratioIndex], surface);
     fast.clear();
-    plain.setDevicePixelRatio(ratio);
-    plain.resize(QSize(width, height));
     plain.clear();
-    if (fast.scaleWidth() != plain.scaleWidth() || fast.scaleHeight() != plain.scaleHeight())
-        fail("the two canvases do not have the same size");
 
     RunSettings settings;
     settings.dilate = flags & 1;
@@ -129,8 +190,23 @@
                 fail("the frame raised an error other than overflow");
             break;
         }
-        if (fast.image() != plain.image())
+        const std::uint8_t step = input.next<std::uint8_t>();
+        const QRect part = nextPart(input, fast.size());
+        const QSize newSurface = nextSize(input);
+        if (step & 1)
+            checkShown(fast, plain.image(), part);
+        else if (fast.image() != plain.image())
             fail("the fast drawing set other pixels than the plain one");
-    }
+        // Even an unchanged size is not set again: that might bring the
+        // image up to date, and the next frame is to find it as it is.
+        if ((step & 0xE) == 0)
+            continue;
+        if (step & 2)
+            surface = newSurface;
+        ratioIndex = (ratioIndex + (step >> 2)) & 3;
+        setSurface(fast, plain, kRatios[ratioIndex], surface);
+    }
+    if (fast.image() != plain.image())
+        fail("the fast image and the plain one differ at the end");
     return 0;
 }
